The tests for the scope guards cover TUpdateLock and TCounterLock, but not TDisabledControlsLock, the guard that disables a dataset's controls for a scope. A mistake in it would leave controls disabled, or hide an error, without any test noticing. Please cover it: controls enabled again after a normal and an exceptional exit, the right exception reported when enabling fails, including during unwinding that began earlier and next to a failing update lock, and a failing Unlock that still closes the bracket exactly once. The tests should need no real dataset.

The opening comment says what these tests check: TUpdateLock for BeginUpdate and its counterpart, and TCounterLock for an int. The suites around the places I touch are named UpdateLock and CounterLock to match. The program has a third guard, TDisabledControlsLock, which calls DisableControls when it is constructed and EnableControls when it closes, and the comment does not mention it. I want it held to the same promises as the update guard.

TDisabledControlsLock and TUpdateLock share one bracket template, so much of the logic already runs through the collection tests. What that sharing does not cover is the part that belongs to the dataset guard alone: which two member functions it is given, in which order, and the deduction guide that lets a caller write it without template arguments. Templates are only checked fully when they are instantiated, so a slip there can stay hidden until some dataset code uses the guard.

The first question is what to lock. A real dataset would bring in another part of the toolkit, and its EnableControls probably refreshes bound controls in ways these tests cannot easily make fail on demand. The guard only needs a type with the two member functions, so a small class in the test is enough. I call it TWatchedDataSet, in line with TWatchedItems, and give it a public disableCount and a failEnable switch.

In that class EnableControls lowers disableCount first and throws EDatabaseError afterwards if failEnable is set. The order matters. If the throw came first, a failing call would leave the count at 1, and I could not tell a bracket that was closed with an error from one that was never closed. With the count lowered first, 0 means closed once, 1 means still open, and -1 would mean closed twice. One integer therefore answers most of the questions, and I do not need a log like the one the collection tests compare.

The basic case takes both ways out of a scope. Starting from a disableCount of 0, the lock raises it to 1, and the end of the block takes it back to 0. Then a second scope is left through Abort, which raises EAbort. The test expects EAbort to arrive and the count to be 0 again. If the guard were wired to the functions in the wrong order, the check for 1 inside the block would see -1 and fail.

The exception rule deserves its own test. With failEnable set and nothing else going wrong, leaving the scope must raise EDatabaseError, because the caller has to learn that the refresh failed. With the same failEnable but an Abort inside the scope, the caller must get EAbort, and the failure of the closing call is dropped. In both cases disableCount ends at 0. EXPECT_THROW suits this well, since it fails on a different exception type as well as on no exception.

There is a subtler case behind that rule. The guard compares the number of exceptions in flight at closing with the number when it was opened, instead of merely asking whether there is any. The difference shows only when a lock is opened by clean-up code that runs during unwinding. There one exception is in flight at both moments, so the guard's own scope is left normally and its failure must still be reported.

I reproduce that with qScopeGuard, whose function runs while EAbort unwinds the try block. Inside it, a lock opens and closes on a dataset with failEnable set, and EXPECT_THROW expects EDatabaseError there. A guard that checked only for any exception in flight would see a count of 1, swallow the error, and make this check fail. Because the error is caught inside the clean-up function, it does not collide with EAbort. The outer part is a plain try and catch, since nesting one EXPECT_THROW in the argument of another is harder to read. QScopeGuard needs its own include; Qt is already used here.

Unlock has a similar trap. If the closing call throws from Unlock, the guard must already count as closed, or its destructor would call EnableControls a second time. The test lets Unlock fail with EDatabaseError, expects IsLocked to be false, and then calls DisableControls directly, as some other code might. That brings disableCount from 0 to 1. A second Unlock and the end of the scope must both leave it at 1; a repeated closing call would take it to 0 and also throw.

The last case puts both kinds of guard in one scope, with the TUpdateLock declared first and both closing calls set to fail. Destruction runs in reverse, so the controls lock closes first and raises EDatabaseError. The update lock then closes during that unwinding, and its EInvalidOperation has to be dropped; letting it out would terminate the program. The test expects EDatabaseError, an UpdateCount of 0 and a disableCount of 0, so the lock whose error is dropped must still have ended its batch.

I considered turning the collection tests into typed tests that run over both guards. That would avoid some repetition, but the collection tests count updates and use list errors that a dataset does not have, so the shared body would need an adapter for each type. Separate short tests keep the names specific, and a failure says directly which guard is broken. The UpdateLock and CounterLock tests keep all their checks.

The opening comment has to follow. It should name the third guard and the class that can fail in EnableControls, and it should speak of the closing call failing, not only the closing update. No guard changes, so the new expectations describe behaviour that is already promised. What remains outside these tests is how a real dataset counts its brackets, which belongs with the dataset's own tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the scope guards for batched updates. TUpdateLock calls BeginUpdate on a collection or
  * string list and ends that bracket when it leaves scope or is unlocked. TCounterLock raises an
- * int for its lifetime. TWatchedItems records each Update call and can be made to throw from it.
- * That lets the tests count the full updates a batch produced, and see which exception wins when
- * the closing update itself fails.
+ * int for its lifetime. TDisabledControlsLock does for a dataset's DisableControls and
+ * EnableControls what TUpdateLock does for BeginUpdate and EndUpdate. TWatchedItems records each
+ * Update call and can be made to throw from it, and TWatchedDataSet can be made to throw from
+ * EnableControls. That lets the tests count the full updates a batch produced, and see which
+ * exception wins when the closing call itself fails.
  */
 #include "toolkit/core/collection.h"
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/strings.h"
 #include "toolkit/core/updatelock.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,22 @@
     }
 };
 
+// Stands in for a dataset, whose controls can fail to refresh when they are enabled again.
+class TWatchedDataSet {
+public:
+    int disableCount = 0;
+    bool failEnable = false;
+
+    void DisableControls() { ++disableCount; }
+    // The count falls before the optional throw, so a failing call still ends its bracket.
+    void EnableControls()
+    {
+        --disableCount;
+        if (failEnable)
+            throw EDatabaseError(QStringLiteral("refresh failed"));
+    }
+};
+
 TEST(UpdateLock, EndsTheBatchOnEveryWayOutOfTheScope)
 {
     TWatchedItems items;
@@ -61,6 +80,18 @@
     EXPECT_EQ(items.log, QStringList({"update all"}));
 }
 
+TEST(DisabledControlsLock, EnablesTheControlsOnEveryWayOutOfTheScope)
+{
+    TWatchedDataSet data;
+    {
+        TDisabledControlsLock lock(data);
+        EXPECT_EQ(data.disableCount, 1);
+    }
+    EXPECT_EQ(data.disableCount, 0);
+    EXPECT_THROW({ TDisabledControlsLock lock(data); Abort(); }, EAbort);
+    EXPECT_EQ(data.disableCount, 0);
+}
+
 TEST(UpdateLock, AFailingEndPropagatesUnlessAnotherExceptionIsOnItsWay)
 {
     TWatchedItems items;
@@ -80,6 +111,33 @@
         FAIL() << "the closing call's exception replaced the first one";
     }
     EXPECT_EQ(items.UpdateCount(), 0);
+}
+
+TEST(DisabledControlsLock, AFailingEnablePropagatesUnlessAnotherExceptionIsOnItsWay)
+{
+    TWatchedDataSet data;
+    data.failEnable = true;
+    EXPECT_THROW({ TDisabledControlsLock lock(data); }, EDatabaseError);
+    EXPECT_EQ(data.disableCount, 0);
+    // The exception that left the scope wins over the failure of the closing call.
+    EXPECT_THROW({ TDisabledControlsLock lock(data); Abort(); }, EAbort);
+    EXPECT_EQ(data.disableCount, 0);
+}
+
+TEST(DisabledControlsLock, AnEarlierExceptionDoesNotHideAFailingEnable)
+{
+    TWatchedDataSet data;
+    data.failEnable = true;
+    try {
+        // Runs while EAbort unwinds the block. The lock's own scope is left normally, so its
+        // failing closing call must still be reported.
+        const auto cleanUp = qScopeGuard([&data] {
+            EXPECT_THROW({ TDisabledControlsLock lock(data); }, EDatabaseError);
+        });
+        Abort();
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(data.disableCount, 0);
 }
 
 TEST(UpdateLock, UnlockEndsTheBatchOnce)
@@ -98,6 +156,22 @@
     lines.EndUpdate();
 }
 
+TEST(DisabledControlsLock, AFailingUnlockStillEndsTheBracketOnce)
+{
+    TWatchedDataSet data;
+    data.failEnable = true;
+    {
+        TDisabledControlsLock lock(data);
+        EXPECT_THROW(lock.Unlock(), EDatabaseError);
+        EXPECT_FALSE(lock.IsLocked());
+        // Someone else's bracket, which neither a second Unlock nor the end of the scope may end.
+        data.DisableControls();
+        lock.Unlock();
+        EXPECT_EQ(data.disableCount, 1);
+    }
+    EXPECT_EQ(data.disableCount, 1);
+}
+
 TEST(CounterLock, RaisesTheCounterForTheScopeAndNests)
 {
     int layoutCount = 0;
@@ -115,5 +189,17 @@
     EXPECT_EQ(layoutCount, 0);
 }
 
+TEST(DisabledControlsLock, TheFirstOfTwoFailingClosingCallsWins)
+{
+    TWatchedItems items;
+    items.failUpdate = true;
+    TWatchedDataSet data;
+    data.failEnable = true;
+    // The controls lock closes first; the update lock then closes during the unwinding.
+    EXPECT_THROW({ TUpdateLock update(items); TDisabledControlsLock controls(data); }, EDatabaseError);
+    EXPECT_EQ(items.UpdateCount(), 0);
+    EXPECT_EQ(data.disableCount, 0);
+}
+
 }  // namespace
 }  // namespace tk
